FrameReport loses track of whether its window is mapped. If the window is mapped and then hidden or minimised before its frame is known, a frame set while it is unmapped still counts. The single report then goes out for a window that is not on the desktop, and the real placement is never told. A report created for a window that is already mapped and framed stays silent forever. FrameReport should tell only about a window that is mapped at that moment, wait through an unmapping, and also tell, from the event loop, about a window that was up beforehand.

FrameReport promises one signal, framed, as soon as its window is mapped and the manager has set _NET_FRAME_EXTENTS. The Watch class follows the server's events for this and keeps the mapped state in mMapped. The property case relies on that flag: a new value of the property leads to tellOnceFramed only if mMapped is true.

The flag can be wrong in two directions. The switch has no case for an unmap event, so once a map event has set mMapped, it stays true after the window is hidden. In the other direction, a window that was mapped before the watch began may send no further map event, so mMapped stays false however long the window is on screen. Both faults have one cause: the watch infers the state from map events alone.

The first fault costs more, because the report can be given only once. tellOnceFramed calls report->stop(), which deletes the watch, as soon as it has a frame and a corner. Suppose the events are a map with no frame yet, then an unmap, then a new frame property of 1 left, 1 right, 20 top and 1 bottom. Under the present lines mMapped is still true at the property event, so the watch is used up on a window that is not shown. When the window is mapped again and placed, nobody is listening. With an XCB_UNMAP_NOTIFY case that clears mMapped, the property event is passed over, and the next map event leads to tellOnceFramed with the window really there.

Clearing the flag is not quite enough. The events are read from a queue, while the frame and the corner are asked of the server at the moment of handling. A map event can therefore be handled when the server has already unmapped the window again. For that reason tellOnceFramed also has to ask the server for the present map state, after the corner is known, and return without stopping if the window is unmapped. Nothing is lost by returning: a mapping that happens after that answer produces a map event that is still to come.

The map state has three values, and the choice among them matters. A client can be mapped inside a manager's window that is not itself mapped yet, and the server then calls it unviewable. Insisting on viewable could drop a report that works today, with no later event of the client to bring it back. So I only refuse XCB_MAP_STATE_UNMAPPED, and a missing reply counts as unmapped too.

For a window that is already up, the watch needs one look of its own. It cannot happen directly in the FrameReport constructor, because no one can have connected to framed by then. I queue a call on the report, so it runs from the event loop and is dropped if the report is destroyed first. The call checks mWatch, since input or an earlier report may have ended the watch. If the window is mapped, look sets mMapped and calls tellOnceFramed. If the frame is not set yet, the true flag lets the later property event through. For a window created but not shown, look finds it unmapped and changes nothing.

I considered dropping mMapped and asking the server at every property event. That would let a property event that was sent before the map event trigger the report early, whereas today the watch waits for the map event in the server's order. Keeping the flag and confirming it with the server preserves that order for a report created before the window is shown.

A test needs an X server and a manager, or a second client that plays the manager. It should map the window, unmap it, set the property and expect no signal, then map it again and expect exactly one. A second case should create the report on a mapped window whose property is already set, connect to framed, run the event loop and expect one signal. A third should create the report before the window is shown and still get a single signal.

@@ -91,6 +91,16 @@
     Event read {};
     std::memcpy(&read, event, sizeof(Event));
     return read;
+}
+
+// Whether the window is mapped at this moment, which the events read so far
+// may not tell yet. One mapped inside a window that is not mapped itself (a
+// frame the manager has still to show) counts as mapped.
+bool mappedNow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -191,6 +201,16 @@
     {
     }
 
+    // Looks at the window without waiting for an event: one mapped before
+    // this watch began may send no map event any more. May delete this.
+    void look()
+    {
+        if (mMapped || !mappedNow(mConnection, mWindow))
+            return;
+        mMapped = true;
+        tellOnceFramed();
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
         Q_UNUSED(result)
@@ -205,6 +225,12 @@
                 tellOnceFramed();
             }
             break;
+        case XCB_UNMAP_NOTIFY:
+            // A frame set from here on is not one drawn on the desktop:
+            // wait for the window to be mapped again.
+            if (as<xcb_unmap_notify_event_t>(event).window == mWindow)
+                mMapped = false;
+            break;
         case XCB_PROPERTY_NOTIFY: {
             const auto property = as<xcb_property_notify_event_t>(event);
             if (mMapped && property.window == mWindow && property.atom == mExtents
@@ -222,7 +248,9 @@
     {
         const std::optional<QMargins> frame = frameExtents(mConnection, mWindow, mExtents);
         const std::optional<QPoint> corner = frame ? frameCorner(*frame) : std::nullopt;
-        if (!corner)
+        // The server may have unmapped the window since it sent the event
+        // being handled; the next map event then brings the watch back here.
+        if (!corner || !mappedNow(mConnection, mWindow))
             return;
         FrameReport *report = mReport;
         report->stop(); // deletes this
@@ -291,6 +319,15 @@
     QCoreApplication::instance()->installNativeEventFilter(mWatch.get());
     mWindow = window;
     mWindow->installEventFilter(this);
+    // The window may be up already. Looked at from the event loop, since
+    // nobody can have connected to framed() yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (mWatch)
+                mWatch->look();
+        },
+        Qt::QueuedConnection);
 #else
     Q_UNUSED(window)
 #endif
